The loops that read and write file data each spell out their own handling of a system call interrupted by a signal, in two different shapes, and read_file also closes its descriptor in two separate places. The rule for interrupted calls should be stated once, and read_file should have a single close, so these loops cannot drift apart. Results and error texts stay as they are.

Three loops here carry the same rule: a call that returns a negative value with errno set to EINTR is made again, and any other negative result is a failure. write_all nests the check inside its n < 0 branch, while the pread loop and read_file test n < 0 && errno == EINTR on a line of their own. In each case the continue goes back to the loop head only to issue the same call with the same arguments, because nothing has advanced yet. read_file has a further cost: its failure branch returns from the middle of the loop, so it needs its own close beside the one after the loop.

I put the rule into a small template, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Each loop is then left with its own work: write_all drops the bytes taken, the pread loop checks for a source that ends early, and read_file appends. A macro would do the same job, but a template keeps the arguments ordinary code. One shared function for read and pread would leave write_all with its own copy, and it would have to cover both a tracked offset and the descriptor's own position. Wrapping the call itself avoids both problems.

With the retry out of the way, read_file only has to tell a positive count from zero or a negative one. The loop runs while n is positive, the descriptor is closed once, and a negative n then gives nullopt. Take a file of 150000 bytes whose second read is interrupted. Under the present lines the reads give 65536, then -1 with EINTR, which goes through continue, then 65536, 18928 and 0, and the result holds 150000 bytes. Under the new lines the -1 never leaves the helper, the loop sees 65536, 65536, 18928 and 0, and the result is the same 150000 bytes. If a read fails with EIO instead, both versions close the descriptor and return nullopt, dropping whatever was collected.

The order around errno matters, since errno_text has to run before anything else changes it. The helper makes no call after the one that fails, so write_all and the pread loop still build "write: ..." and "read: ..." from the right value. In read_file the close now comes before the check of n, which is safe because the check uses n and not errno. I keep close out of the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit one that another thread has just opened. The helper's comment says so.

Callers such as the session files and the report upload use read_file through its optional, so an empty file must still give an empty string and not nullopt; there the first read returns 0 and out stays empty. A test should pin down that case, a file larger than the 65536-byte buffer, and a read that fails after a successful open. A directory path probably provides the last one, with EISDIR. An interrupted call is harder to provoke on regular files, so that path rests mostly on the helper being short enough to check by reading.

@@ -26,13 +26,20 @@
 // Reads errno, so it has to be called before any other call that may change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes `call` again for as long as a signal interrupts it, and leaves errno as the last try set it.
+// Not for close: its descriptor is gone even when it reports EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("write"));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno_text("write"));
     // write may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -67,8 +74,8 @@
     if (length > 0) m_buffer.resize(std::min<std::size_t>(length, kBuffer));
     while (length > 0) {
       // pread leaves the source descriptor's own position alone, so the offset is tracked here.
-      const ssize_t n = ::pread(from, m_buffer.data(), std::min(length, m_buffer.size()), in);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted(
+          [&] { return ::pread(from, m_buffer.data(), std::min(length, m_buffer.size()), in); });
       if (n < 0) return std::unexpected(errno_text("read"));
       // A source shorter than promised has to fail, or the atomic write would put a truncated file
       // in place.
@@ -111,17 +118,12 @@
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
     out.append(buf, static_cast<size_t>(n));
-  }
   ::close(fd);
+  // 0 is the end of the file; a negative count is a failed read, and what came before it is dropped.
+  if (n < 0) return std::nullopt;
   return out;
 }
 
